Dialogs and tool windows are fitted to the screen's available area around the time they show. If that area then shrinks, through a lower resolution or a new task bar, an open one can be left partly out of reach. Open windows under this rule should be brought back inside, and made smaller where needed.

Garde only inherits QObject's constructors and acts through eventFilter, so it learns about windows from their events. The frame check ends by calling Dimensionne and Replace with the area as it is at that moment. Nothing in the class listens to the screen, so a later change of its available area moves no window that is already open.

QScreen already announces this change with availableGeometryChanged, so I connect to it for each existing screen, and through screenAdded for screens plugged in later. Sending open windows through the frame check again would be the shorter route, but that check is tied to the window manager's frame and is meant to run once a show. Calling Dimensionne and Replace directly also serves windows without a known frame. I read availableGeometry from the screen in the handler and keep the same zone.isValid and Concernee conditions as the frame check. Hidden windows and windows on another screen are skipped.

Take a frameless-margin case: a 600x400 dialog at (1200, 600) on a 1920x1080 area that becomes 1280x720. Today it stays at (1200, 600), with only an 80x120 corner in reach. With the handler, Replace should move it to (680, 320). A 600x900 dialog whose minimum height is below 720 should also shrink to 600x720, since Dimensionne probably bounds the size by the area and respects the minimum size.

A window that still fits entirely keeps its size and place, and one that was shrunk does not grow back when the area widens. A window that the user left partly off the screen is pulled back in at the next area change, which matches the treatment at show. The three program entries install this rule through PrepareEcranBureau, so they get the behaviour without any change. A test should pin the move, the shrink, and an untouched hidden dialog; whether the test platform can change its available area still has to be checked.

@@ -82,7 +82,13 @@
 
 class Garde : public QObject {
 public:
-    using QObject::QObject;
+    explicit Garde(QObject* app) : QObject(app)
+    {
+        const QList<QScreen*> ecrans = QGuiApplication::screens();
+        for (QScreen* ecran : ecrans)
+            Suit(ecran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) { Suit(ecran); });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -120,6 +126,21 @@
             return;
         Dimensionne(w, w.size(), zone);
         Replace(w, zone);
+    }
+
+    // The area can change under the shown windows (resolution, task bar): they are put back inside.
+    void Suit(QScreen* ecran)
+    {
+        connect(ecran, &QScreen::availableGeometryChanged, this, [ecran] {
+            const QRect zone = ecran->availableGeometry();
+            const QWidgetList fenetres = QApplication::topLevelWidgets();
+            for (QWidget* w : fenetres) {
+                if (!zone.isValid() || !w->isVisible() || w->screen() != ecran || !Concernee(*w))
+                    continue;
+                Dimensionne(*w, w->size(), zone);
+                Replace(*w, zone);
+            }
+        });
     }
 };
 
